The report in a frame dossier tells how many point and directional lights the active scene holds, but nothing about them. Someone studying a capture that is too dark, or missing a shadow or an object, has to go back to the running program to learn where the lights are or whether an object is switched off. The report should describe the scene as captured: the ambient light, every light with its values and shadow setting, how far the camera is from each point light, and the objects that are hidden. Say so when there is no active scene. Existing report lines should keep their wording.

A frame dossier is meant to be read after the program has moved on, so its report has to carry whatever explains the images. For the scene, dossierReport() gives two figures under Counts: the number of point lights and the number of directional lights. Everything else about the scene is left out, although the report reads through all of its lights to get those figures.

The cause is in how the figures are made. countRecords() calls a getter with 0, 1, 2 and so on until it returns false, and it keeps nothing but the count. Each lambda declares locals such as p, c, r, k and s, lets getPointLight() or getDirectionalLight() fill them, and drops them when it returns. The position, radius, colour, intensity and shadow setting of each light are therefore in hand for a moment and then lost.

That matters for the questions a dossier is opened to answer. If a wall is black, I want to know whether a light reaches it, and for that I need its position and radius. If a shadow is missing, the first thing to rule out is a light that casts none. If an object is absent, it may have been culled or it may be switched off in its record, and the report has no line for the second case.

I want to replace the counting helper with one that keeps what it reads. readRecords() walks the indices the same way and stops at the first index the getter rejects, but it returns a vector of records. The counts then become the sizes of those vectors, so the figures and the descriptions come from the same reading and cannot disagree.

The alternative is to leave countRecords() alone and add a second loop per kind of light that formats lines. That reads every light twice and repeats the long getter calls with their output parameters. Appending text from inside the counting lambdas would avoid the second loop, but then a function named for counting would also build the report. Separating reading from formatting costs a few small structs, and each part stays easy to follow.

The structs live in the anonymous namespace, because only the report needs them. ObjectRecord holds the position and the visibility, and the other outputs of getSceneObject() go into locals inside the lambda. I do not report the mesh and material ids: a bare number says little to a reader, and an object's index and position are enough to find it in the code that built the scene.

The IScene interface says that records are never removed, and that a getter returns false for an index out of range. This makes the first rejected index a safe end of the list, for objects as much as for lights. The limit of 100000 stays as well, so a getter that never fails still cannot hang the report. It also bounds the memory the vectors can take.

The descriptions get their own Scene section, between Camera and Counts. It starts with the ambient light, then gives one line per point light, one per directional light and one per hidden object. Each line carries the index the scene uses, because that is the number the setters take. I list the lights in the scene's order and not sorted by distance, so the same light keeps its place between two dossiers of the same scene.

For a point light, the distance to the camera is worth computing in the report, since the position alone leaves the reader to do the arithmetic against the Camera section. I add whether the camera is within the radius, and a distance equal to the radius counts as within. Without an active camera there is no distance, so that part of the line is left out and the rest of the light is still described.

Take a scene with two objects, the second one hidden, and one point light at (0, 3, 4) with radius 4, white colour, intensity 2 and a shadow, seen by a camera at the origin. The present code prints "  point lights in the scene 1" and "  directional lights in the scene 0", and nothing more about the scene. With the change both of these lines read the same, and Counts also says "  objects in the scene 2" and "  objects hidden 1".

For the same scene, the new section describes the light as "  point light 0: position 0.000 3.000 4.000, radius 4.000000, colour 1.000 1.000 1.000, intensity 2.000000, shadow on, camera 5.000000 away, outside the radius". The distance is 5 because the offset is 3 by 4. The hidden object appears as "  hidden object 1: position" followed by its three coordinates. If the camera moves to (0, 3, 0), the distance becomes 4.000000 and the ending changes to "within the radius".

Two edge cases need a decision. With no active scene, Counts leaves out its scene figures today, and I keep that, but the Scene section says "none" so that a missing scene is not mistaken for an empty one. With an active but empty scene, the section still has the ambient line, and the counts are 0. A scene whose objects are all switched on gets no hidden object lines, which agrees with the hidden count of 0.

The light list describes what the scene holds, not what the renderer drew, so a light outside the view is listed too. The existing comment already makes that distinction for the counts, and I keep it. The order of the list is not a promise about the order of the shadow images either, since the renderer probably skips lights it does not need. Reading the records costs a little time, but it happens while a dossier is being written, so ordinary frames do not pay for it.

A test should pin down a report for a scene with one light of each kind and one hidden object, seen from a known camera position. It should check the two existing light lines word for word, the distance with both endings, including a camera exactly on the radius, and the "none" for a missing scene. It should also check that a light without a shadow says "shadow off". The glm header that declares distance() becomes an include here, so that the file does not rely on another header bringing it in.

@@ -4,7 +4,8 @@
  * init() builds the GPU resources and both renderers first; until then draw() only keeps time.
  * Pass timing and the frame dossier hook into the same path through observers, attached to the
  * deferred renderer before drawing and detached after it. A dossier takes two frames, the first
- * timed and the second captured, with m_dossierStep counting down between them.
+ * timed and the second captured, with m_dossierStep counting down between them. Its report
+ * describes the camera, the lights of the active scene and the objects hidden in it.
  */
 #include "graphics/CGraphicsSystem.h"
 
@@ -29,6 +30,8 @@
 #include "window/IWindow.h"
 #include "window/WindowLimits.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -481,6 +484,39 @@
 
 namespace
 {
+// What the dossier's report needs of a scene's records; an index here is the index in the scene.
+struct ObjectRecord
+{
+    glm::vec3 position{0.0f};
+    bool visible = true;
+};
+
+struct PointLightRecord
+{
+    glm::vec3 position{0.0f};
+    float radius = 0.0f;
+    glm::vec3 color{0.0f};
+    float intensity = 0.0f;
+    bool castsShadow = false;
+};
+
+struct DirectionalLightRecord
+{
+    glm::vec3 direction{0.0f};
+    glm::vec3 color{0.0f};
+    float intensity = 0.0f;
+    bool castsShadow = false;
+};
+
+struct SceneRecords
+{
+    std::vector<ObjectRecord> objects;
+    std::vector<PointLightRecord> pointLights;
+    std::vector<DirectionalLightRecord> directionalLights;
+    glm::vec3 ambientColor{0.0f};
+    float ambientIntensity = 0.0f;
+};
+
 std::string vectorText(const glm::vec3& v)
 {
     char text[96];
@@ -493,18 +529,89 @@
     return on ? "on" : "off";
 }
 
-// Calls get with 0, 1, 2 and so on until it returns false: with three records, get(3) fails and
-// the result is 3. The cap ends the loop for a getter that never fails.
-template <typename Get> int countRecords(Get get)
+// Calls read with 0, 1, 2 and so on until it returns false: with three records, the call with 3
+// fails and the result holds three. The cap ends the loop for a getter that never fails.
+template <typename Record, typename Read> std::vector<Record> readRecords(Read read)
 {
     // Records are never removed, so the first index that is not found ends the list.
-    constexpr int MaxCounted = 100000;
-    int count = 0;
-    while (count < MaxCounted && get(count))
-    {
-        ++count;
-    }
-    return count;
+    constexpr std::size_t MaxRead = 100000;
+    std::vector<Record> records;
+    Record record;
+    while (records.size() < MaxRead && read(static_cast<int>(records.size()), record))
+    {
+        records.push_back(record);
+    }
+    return records;
+}
+
+SceneRecords readScene(const IScene& scene)
+{
+    SceneRecords records;
+    records.objects = readRecords<ObjectRecord>(
+        [&scene](int i, ObjectRecord& object)
+        {
+            // Not reported; the locals just receive these outputs.
+            ResourceId mesh = InvalidResourceId;
+            ResourceId material = InvalidResourceId;
+            glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+            glm::vec3 scale{1.0f};
+            return scene.getSceneObject(i, mesh, material, object.position, rotation, scale, object.visible);
+        });
+    records.pointLights = readRecords<PointLightRecord>(
+        [&scene](int i, PointLightRecord& light)
+        {
+            return scene.getPointLight(i, light.position, light.radius, light.color, light.intensity,
+                                       light.castsShadow);
+        });
+    records.directionalLights = readRecords<DirectionalLightRecord>(
+        [&scene](int i, DirectionalLightRecord& light)
+        {
+            return scene.getDirectionalLight(i, light.direction, light.color, light.intensity,
+                                             light.castsShadow);
+        });
+    scene.getAmbientLight(records.ambientColor, records.ambientIntensity);
+    return records;
+}
+
+// With the light at (0, 3, 4), a radius of 4 and the camera at the origin, this gives
+// ", camera 5.000000 away, outside the radius".
+std::string cameraDistanceText(const PointLightRecord& light, const ICamera& camera)
+{
+    const float distance = glm::distance(light.position, camera.getPosition());
+    return ", camera " + fixedSix(distance) + " away, " +
+           (distance <= light.radius ? "within" : "outside") + " the radius";
+}
+
+// One line per light and per hidden object, in the scene's order. Without a camera the point
+// lights are described without a distance.
+std::string sceneText(const SceneRecords& scene, const ICamera* camera)
+{
+    std::string text = "  ambient light: colour " + vectorText(scene.ambientColor) + ", intensity " +
+                       fixedSix(scene.ambientIntensity) + "\n";
+    for (std::size_t i = 0; i < scene.pointLights.size(); ++i)
+    {
+        const PointLightRecord& light = scene.pointLights[i];
+        text += "  point light " + std::to_string(i) + ": position " + vectorText(light.position) +
+                ", radius " + fixedSix(light.radius) + ", colour " + vectorText(light.color) +
+                ", intensity " + fixedSix(light.intensity) + ", shadow " + onOffText(light.castsShadow) +
+                (camera != nullptr ? cameraDistanceText(light, *camera) : std::string()) + "\n";
+    }
+    for (std::size_t i = 0; i < scene.directionalLights.size(); ++i)
+    {
+        const DirectionalLightRecord& light = scene.directionalLights[i];
+        text += "  directional light " + std::to_string(i) + ": direction " + vectorText(light.direction) +
+                ", colour " + vectorText(light.color) + ", intensity " + fixedSix(light.intensity) +
+                ", shadow " + onOffText(light.castsShadow) + "\n";
+    }
+    for (std::size_t i = 0; i < scene.objects.size(); ++i)
+    {
+        if (!scene.objects[i].visible)
+        {
+            text += "  hidden object " + std::to_string(i) + ": position " +
+                    vectorText(scene.objects[i].position) + "\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -562,6 +669,11 @@
         report += "  none\n";
     }
 
+    // Read once, so the descriptions here and the counts below agree.
+    const SceneRecords records = m_activeScene != nullptr ? readScene(*m_activeScene) : SceneRecords{};
+    report += "\nScene\n";
+    report += m_activeScene != nullptr ? sceneText(records, m_activeCamera) : std::string("  none\n");
+
     report += "\nCounts\n";
     report += std::string("  frustum culling ") + onOffText(isFrustumCullingEnabled()) + "\n";
     if (m_activeCamera != nullptr)
@@ -581,29 +693,14 @@
     }
     if (m_activeScene != nullptr)
     {
-        const IScene& scene = *m_activeScene;
-        // Only the getter's return value matters here; the locals just receive its outputs. This
-        // counts the lights the scene holds, so it can differ from the number drawn above.
-        report += "  point lights in the scene " +
-                  std::to_string(countRecords(
-                      [&](int i)
-                      {
-                          glm::vec3 p, c;
-                          float r = 0.0f, k = 0.0f;
-                          bool s = false;
-                          return scene.getPointLight(i, p, r, c, k, s);
-                      })) +
-                  "\n";
-        report += "  directional lights in the scene " +
-                  std::to_string(countRecords(
-                      [&](int i)
-                      {
-                          glm::vec3 d, c;
-                          float k = 0.0f;
-                          bool s = false;
-                          return scene.getDirectionalLight(i, d, c, k, s);
-                      })) +
-                  "\n";
+        // These count what the scene holds, so they can differ from the numbers drawn above.
+        const auto hidden = std::count_if(records.objects.begin(), records.objects.end(),
+                                          [](const ObjectRecord& object) { return !object.visible; });
+        report += "  objects in the scene " + std::to_string(records.objects.size()) + "\n";
+        report += "  objects hidden " + std::to_string(hidden) + "\n";
+        report += "  point lights in the scene " + std::to_string(records.pointLights.size()) + "\n";
+        report +=
+            "  directional lights in the scene " + std::to_string(records.directionalLights.size()) + "\n";
     }
 
     report += "\nLast log lines\n";
